When a raster line load, a drawing from graphics memory or a PrintLine call has a bad parameter, it is often refused with code 114 and no explanation. A caller who set five properties cannot tell which one is wrong, or what the register would have accepted. These refusals should say in the error description what is wrong: the property or line numbers concerned, the value received and the permitted limits, or that the data is empty or the wrong length. The result codes, and which calls are accepted, must stay as they are.

The handlers for raster graphics check several properties at once and answer a bare `codes::kInvalidValue` when any of them is wrong. That constant is 114, a command parameter out of range, and a handler that only returns the code leaves the caller with its standard text. The check is correct, but its outcome is a single bit: something among these values is bad.

LoadGraphics512 shows the cost best. One condition joins `lineLength`, `count` and the size of the data, and another covers `buffer`. A caller sets GraphBufferType, LineLength, LineNumber, FirstLineNumber and LineData, gets 114, and has to work out the limits by trial. The limit on LineLength even depends on the buffer: 40 bytes for buffer 0 and 64 for buffer 1. That is exactly the sort of fact the refusal should carry.

The means already exist. `CallContext::fail` takes a code and an optional description that replaces the code's standard text, and it returns the code, so a handler can return its result directly. Nothing outside these handlers has to change, and the property store and the code table stay out of it.

I considered changing the general text of code 114, but that text serves every area of the emulator and cannot know which property was at fault. I also considered composing a separate message at each check. Most checks here are either "this number must lie between two bounds" or "this data must have between one and so many bytes", so separate messages would soon drift apart in wording. Two small helpers, `checkRange` and `checkData`, cover those, and a few checks of a different shape get their own text.

Both helpers return `codes::kOk` or the refusal, so callers use the same `if (const int32_t r = ...; r != codes::kOk) return r;` form that the drawing handlers already use for `selectStations`. `checkRange` names the property, its value and both bounds. `checkData` separates empty data from data that is too long, because an empty property usually means that the caller forgot to set it, and a length limit would be a poor hint for that.

In `storeLines` I keep the rule that the data must be a whole number of lines and that the lines must lie within 1 to `lastLine`. I put `checkData` in front with a limit of `lineBytes` times `lastLine`. This refuses nothing new: data beyond that size either is not a multiple of the line length or holds more lines than `lastLine`, and both are refused today with the same code. With 40-byte lines and 1200 of them, the limit is 48000 bytes.

The range refusal in `storeLines` speaks of graphics lines and not of a property. The function receives `first` as a plain number, and LoadGraphics512 takes it from FirstLineNumber, while other loads probably take it from LineNumber. Naming one property there would be wrong for some callers, whereas giving the first and last line of the block is right for all of them. It also shows when the start is fine and only the end goes too far.

As an example, take LoadGraphics512 with GraphBufferType 0, LineLength 40, LineNumber 4 and 120 bytes of data. The present condition compares 120 with 160 and returns 114 with nothing more. The new lines also return 114, but the description reads "LineData содержит 120 байт, нужно 160: LineNumber 4, LineLength 40". The caller sees at once that one line of data is missing.

LineNumber in that method is a count, and its present check has only a lower bound. I keep it so, with a message that says at least 1. Inventing an upper bound there would pre-empt the command-length check that follows, and a caller with a block that is too long would get a different explanation from the one that check gives.

For `drawLines` the condition `first < 1 || last < first || last > lastAllowed` becomes two range checks: FirstLineNumber within 1 to `lastAllowed`, then LastLineNumber within `first` to `lastAllowed`. Together they accept the same pairs, because a valid `last` already forces `first` to be no greater than `lastAllowed`. DrawScale with FirstLineNumber 10 and LastLineNumber 5 returns a bare 114 now. Afterwards it returns 114 with "Недопустимое значение LastLineNumber: 5, допустимо от 10 до 1200", which shows that the two numbers are in the wrong order.

The scales need a different shape. `scales` returns an optional pair, so by the time `drawScale` or `printGraphics512` sees an empty result, the reason is gone. `readScales` returns the result code and fills two integers instead, and it checks VertScale before HorizScale. In `printGraphics512` the buffer type is still judged after the scales, so when both are wrong, the scale is the one reported.

In `printLine` the data may come from LineDataHex or from LineData, and `print.fromHex` already records which. I use it to name the right property, since blaming LineData when the caller wrote the hexadecimal form would mislead. The width limit is still the model's parameter 55 when it is positive and the print head's 72 bytes otherwise. With no such parameter, 80 bytes of LineData give "LineData содержит 80 байт, допустимо не более 72". The repeat count keeps its bounds of 1 and 65535.

The checks run one after another, so a call with two bad values hears only about the first. That is acceptable: every one of these refusals carries the same code, and the next attempt names the next value. The checks stay ahead of the request bytes and the store they guarded before, so a refused call leaves the same state behind it. Code that compares the description of such a refusal with the standard text of 114 would notice the difference, and that still has to be checked among the existing tests.

A test should pin the code and the description together for each kind of refusal: an empty LineData, a line longer than 255 bytes in LoadLineData, a LineLength of 41 for buffer 0 and its acceptance for buffer 1, a block that ends past line 1200, and a HorizScale of 0 and of 256. For PrintLine it should send an overlong row once through each property and expect the matching name. The accepted edges, such as a scale of 255 or a repeat of 65535, deserve a case too, because they show that the split conditions still admit what the joined ones did.

@@ -46,15 +46,49 @@
     return codes::kOk;
 }
 
+// A number property must lie in least..most; the refusal names the property, its value and the range.
+int32_t checkRange(CallContext& ctx, const char* property, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return codes::kOk;
+    return ctx.fail(codes::kInvalidValue, QStringLiteral("Недопустимое значение %1: %2, допустимо от %3 до %4")
+                                              .arg(QLatin1String(property))
+                                              .arg(value)
+                                              .arg(least)
+                                              .arg(most));
+}
+
+// Raster data must hold 1..most bytes; the refusal names the property it came from and its length.
+int32_t checkData(CallContext& ctx, const char* property, qsizetype bytes, qsizetype most)
+{
+    if (bytes < 1)
+        return ctx.fail(codes::kInvalidValue,
+                        QStringLiteral("Нет данных графики в свойстве %1").arg(QLatin1String(property)));
+    if (bytes > most)
+        return ctx.fail(codes::kInvalidValue, QStringLiteral("%1 содержит %2 байт, допустимо не более %3")
+                                                  .arg(QLatin1String(property))
+                                                  .arg(bytes)
+                                                  .arg(most));
+    return codes::kOk;
+}
+
 // Stores consecutive lines of `lineBytes` bytes from line `first` on; the last must not pass `lastLine`.
 int32_t storeLines(CallContext& ctx, std::map<int, QByteArray>& memory, int first, const QByteArray& data,
                    int lineBytes, int lastLine)
 {
-    if (lineBytes < 1 || data.isEmpty() || data.size() % lineBytes != 0)
-        return codes::kInvalidValue;
+    if (const int32_t r = checkData(ctx, "LineData", data.size(), qsizetype(lineBytes) * lastLine); r != codes::kOk)
+        return r;
+    if (lineBytes < 1 || data.size() % lineBytes != 0)
+        return ctx.fail(codes::kInvalidValue, QStringLiteral("LineData содержит %1 байт: не кратно строке в %2 байт")
+                                                  .arg(data.size())
+                                                  .arg(lineBytes));
     const qsizetype count = data.size() / lineBytes;
-    if (first < 1 || first + count - 1 > lastLine)
-        return codes::kInvalidValue;
+    const qsizetype last = first + count - 1;
+    if (first < 1 || last > lastLine)
+        return ctx.fail(codes::kInvalidValue, QStringLiteral("Строки графики с %1 по %2 вне допустимых 1..%3")
+                                                  .arg(first)
+                                                  .arg(last)
+                                                  .arg(lastLine));
     ctx.addRequestLe16(uint16_t(first));
     for (qsizetype i = 0; i < count; ++i)
         memory[int(first + i)] = data.mid(i * lineBytes, lineBytes);
@@ -65,9 +99,10 @@
 {
     const int line = ctx.getInt(Prop::LineNumber);
     const QByteArray data = lineData(ctx);
-    if (line < 1 || line > GraphicsState::kStandardLines || data.isEmpty() ||
-        data.size() > GraphicsState::kMaxLineBytes)
-        return codes::kInvalidValue;
+    if (const int32_t r = checkRange(ctx, "LineNumber", line, 1, GraphicsState::kStandardLines); r != codes::kOk)
+        return r;
+    if (const int32_t r = checkData(ctx, "LineData", data.size(), GraphicsState::kMaxLineBytes); r != codes::kOk)
+        return r;
     ctx.addRequest({uint8_t(line - 1)});
     ctx.addRequest(data);
     graphics(ctx).memory[line] = data;
@@ -100,11 +135,22 @@
     const int lineLength = ctx.getInt(Prop::LineLength);
     const int count = ctx.getInt(Prop::LineNumber);
     const QByteArray data = lineData(ctx);
-    if (buffer != 0 && buffer != 1)
-        return codes::kInvalidValue;
-    if (lineLength < 1 || lineLength > (buffer == 0 ? kExLineBytes : 64) || count < 1 ||
-        data.size() != qsizetype(lineLength) * count)
-        return codes::kInvalidValue;
+    if (const int32_t r = checkRange(ctx, "GraphBufferType", buffer, 0, 1); r != codes::kOk)
+        return r;
+    const int longest = buffer == 0 ? kExLineBytes : 64;
+    if (const int32_t r = checkRange(ctx, "LineLength", lineLength, 1, longest); r != codes::kOk)
+        return r;
+    if (count < 1)
+        return ctx.fail(codes::kInvalidValue,
+                        QStringLiteral("Недопустимое значение LineNumber: %1, допустимо не менее 1").arg(count));
+    const qsizetype expected = qsizetype(lineLength) * count;
+    if (data.size() != expected)
+        return ctx.fail(codes::kInvalidValue,
+                        QStringLiteral("LineData содержит %1 байт, нужно %2: LineNumber %3, LineLength %4")
+                            .arg(data.size())
+                            .arg(expected)
+                            .arg(count)
+                            .arg(lineLength));
     if (const int32_t r = fitsCommand(ctx, kBuffer512Overhead, data.size()); r != codes::kOk)
         return r;
     ctx.addRequest({uint8_t(buffer), uint8_t(lineLength), uint8_t(count)});
@@ -119,8 +165,10 @@
 {
     const int first = ctx.getInt(Prop::FirstLineNumber);
     const int last = ctx.getInt(Prop::LastLineNumber);
-    if (first < 1 || last < first || last > lastAllowed)
-        return codes::kInvalidValue;
+    if (const int32_t r = checkRange(ctx, "FirstLineNumber", first, 1, lastAllowed); r != codes::kOk)
+        return r;
+    if (const int32_t r = checkRange(ctx, "LastLineNumber", last, first, lastAllowed); r != codes::kOk)
+        return r;
     GraphicsState& st = graphics(ctx);
     const std::map<int, QByteArray>& memory = buffer == 0 ? st.memory : st.buffer512;
     GraphicsPrint print;
@@ -146,13 +194,15 @@
     return codes::kOk;
 }
 
-// The scales of a scaled drawing, 1..255 each.
-std::optional<std::pair<int, int>> scales(CallContext& ctx)
-{
-    const int v = ctx.getInt(Prop::VertScale), h = ctx.getInt(Prop::HorizScale);
-    if (v < 1 || v > 255 || h < 1 || h > 255)
-        return std::nullopt;
-    return std::make_pair(v, h);
+// Reads the scales of a scaled drawing, 1..255 each; 0 or the refusal that names the one out of
+// range.
+int32_t readScales(CallContext& ctx, int& vertScale, int& horizScale)
+{
+    vertScale = ctx.getInt(Prop::VertScale);
+    horizScale = ctx.getInt(Prop::HorizScale);
+    if (const int32_t r = checkRange(ctx, "VertScale", vertScale, 1, 255); r != codes::kOk)
+        return r;
+    return checkRange(ctx, "HorizScale", horizScale, 1, 255);
 }
 
 int32_t draw(CallContext& ctx)
@@ -176,10 +226,10 @@
     PaperLine stations;
     if (const int32_t r = selectStations(ctx, stations); r != codes::kOk)
         return r;
-    const auto s = scales(ctx);
-    if (!s)
-        return codes::kInvalidValue;
-    return drawLines(ctx, stations, 0, GraphicsState::kMemoryLines, s->first, s->second);
+    int vertScale = 1, horizScale = 1;
+    if (const int32_t r = readScales(ctx, vertScale, horizScale); r != codes::kOk)
+        return r;
+    return drawLines(ctx, stations, 0, GraphicsState::kMemoryLines, vertScale, horizScale);
 }
 
 // Draws from the buffer the instance names in GraphBufferType.
@@ -188,11 +238,13 @@
     PaperLine stations;
     if (const int32_t r = selectStations(ctx, stations); r != codes::kOk)
         return r;
-    const auto s = scales(ctx);
+    int vertScale = 1, horizScale = 1;
+    if (const int32_t r = readScales(ctx, vertScale, horizScale); r != codes::kOk)
+        return r;
     const int buffer = ctx.getInt(Prop::GraphBufferType);
-    if (!s || (buffer != 0 && buffer != 1))
-        return codes::kInvalidValue;
-    return drawLines(ctx, stations, buffer, GraphicsState::kMemoryLines, s->first, s->second);
+    if (const int32_t r = checkRange(ctx, "GraphBufferType", buffer, 0, 1); r != codes::kOk)
+        return r;
+    return drawLines(ctx, stations, buffer, GraphicsState::kMemoryLines, vertScale, horizScale);
 }
 
 // The component reads the picture file itself: a dot is printed where the pixel is dark (grey
@@ -261,9 +313,12 @@
     print.swapBytes = ctx.getBool(Prop::LineSwapBytes);
     // The widest line is the model's (parameter 55, in bytes), else the print head's.
     const int maxWidth = modelParamInt(ctx.device(), 55, 0);
-    if (print.data.isEmpty() || print.data.size() > (maxWidth > 0 ? maxWidth : kPrintHeadBytes) || print.repeat < 1 ||
-        print.repeat > 65535)
-        return codes::kInvalidValue;
+    const int widest = maxWidth > 0 ? maxWidth : kPrintHeadBytes;
+    const char* const source = print.fromHex ? "LineDataHex" : "LineData";
+    if (const int32_t r = checkData(ctx, source, print.data.size(), widest); r != codes::kOk)
+        return r;
+    if (const int32_t r = checkRange(ctx, "LineNumber", print.repeat, 1, 65535); r != codes::kOk)
+        return r;
     ctx.addRequest({stationFlags(paper)});
     ctx.addRequestLe16(uint16_t(print.repeat));
     ctx.addRequest(print.data);
